The curve layer tests hardly look at a zoomed view, although each drawing routine is handed a frame whose visible range can be any part of the curve. Loop markers, grid lines, points and handles are checked with the whole curve in view, and the path test that promises to skip outside segments has none outside. A routine that ignored the visible range could pass unnoticed. Please cover zoomed views for the loop markers, the vertical grid lines, the path, the handles and the loop points: positions must follow the view, while marker and dot sizes stay in pixels.

A `CurveFrame` carries `viewStart` and `viewEnd`, both fractions of the curve width, and every drawing routine of the layer takes such a frame. `frameOver` leaves them at their defaults, 0 and 1, so a test that passes its result straight on always draws the whole curve. In that situation a routine that forgets the view limits gives exactly the same picture as one that applies them. That is the weakness I want to remove.

The path test is the one place here that moves the limits, setting `frame.viewStart` to 0.2 and `frame.viewEnd` to 0.8. Its name says that outside segments are skipped, but its curve has points at 0, 0.4, 0.6 and 1. The first segment reaches into the view from the left, the last one from the right, and the middle one is fully visible. No segment lies outside, so half of what the name promises has no check behind it.

The mapping I need is already written down in that test's comment: a position lands at 10 + 200 * (fraction - viewStart) / (viewEnd - viewStart). I can derive all expected pixels from this formula by hand. I could call `UNO_FrameMapping::toScreen` to compute them, but the drawing routines probably use the same function. A mistake in it would then move the expectation together with the result, so plain numbers are the better choice.

Setting two fields on a frame in each new case would be repetitive, so I want one small helper in the anonymous namespace, `zoomedFrame`, which takes the curve and the two limits. Changing `frameOver` itself is no option, because it lives in the shared header. The path test can use the helper as well, which removes its hand-made frame without touching its checks.

For the loop markers I use `envelope(0.75f, 1.25f)` with the view from 0.25 to 0.75. The curve is 2 wide, so the loop positions are the fractions 0.375 and 0.625. They map to 10 + 200 * 0.125 / 0.5 = 60 and 10 + 200 * 0.375 / 0.5 = 160. A routine that ignores the view would put them at 85 and 135, which is far enough away to fail clearly.

The boxes matter as much as the lines. With the default spread of 6 and handle width of 12, the start box begins at 60 - 6 - 6 = 48 and the end box at 160 + 6 - 6 = 160. Both have to stay 12 wide, because spread and width are pixel values and must not grow with the zoom. If they were scaled along with the curve, the start box would begin further left and be 24 wide.

For the grid I take the two-bar curve with two divisions per bar, so lines stand at curve x 0, 0.5, 1, 1.5 and 2. In the full view pixel 110 is the bar line at 1 and pixel 60 is the minor line at 0.5. With the view from 0.25 to 0.75, pixel 110 is still the bar line, but the lines are now 100 pixels apart and pixel 60 is empty. With the view from 0 to 0.5, pixel 110 becomes the minor line at 0.5.

The count at pixel 60 is not decoration. A grid that ignores the view would still have a major line at pixel 110 in the middle case, so the centre alone could not expose it. I also count the horizontal rows, because zooming in x must leave the five rows of four y divisions alone.

I deliberately do not pin down how many vertical lines are drawn in total under zoom. Whether the routine leaves out lines beyond the area or relies on the clip still has to be checked, and either way is harmless to the picture. The same goes for points beyond the view. The new cases therefore look only at elements that are visible, and accept a grid line within one pixel of its place in case it is aligned to pixels.

For the path, a second curve has points at 0, 0.2, 0.4, 0.6, 0.8 and 1, with the view from 0.3 to 0.7. The first segment ends at 0.2 and the last begins at 0.8, so both are wholly outside. The other three remain, and the recorder stores two ends per segment, so I expect six x values: 10, 60, 60, 160, 160 and 210. If the outer segments were drawn too, there would be ten ends.

I keep the existing four-point curve beside it instead of replacing it. It covers the case in which the cut segments are the very first and last of the curve, whereas the longer curve covers cut segments with neighbours on both sides. These are different index situations, and no current check should disappear for the new one.

Handles are part of the curve, so they have to stretch with it. The selected point sits at 0.5, and the default out-handle lies a third into the segment that ends at 1, which is curve x 2/3. In the full view its dot belongs at 143.33, and with the view from 0.25 to 0.75 at 176.67, while the point itself stays at 110 in both. The dot is identified by the handle colour and a radius of `dotRadius` + 1, so a radius that scaled with the zoom would make the count drop to zero.

Loop points are the counterpart: their position moves, but their shape does not. I place a start at 0.375 and an end at 0.625, which again gives pixels 60 and 160 in the half view. With R as 1.4 times `dotRadius`, the start arrow must reach from 60 - R / 2 to 60 + 2 * R and the end arrow from 160 - 2 * R to 160 + R / 2, each 2 * R high. The plain end points of that curve carry no loop flags, so they cannot add polygons whether they are drawn or not.

Most view limits are multiples of an eighth or a quarter, which keeps the arithmetic nearly free of rounding. The path case uses tenths and the handle case uses thirds, so those positions get a tolerance of a hundredth of a pixel. The production code stays as it is; these cases state what the frame's view range already means and would catch a routine that stops honouring it.

@@ -68,6 +68,15 @@
     curve.loopStart = loopStart;
     curve.loopEnd = loopEnd;
     return curve;
+}
+
+// The usual area over a part of the curve, as the editor shows it zoomed in. Both limits are fractions of
+// the curve width, not curve positions.
+CurveFrame zoomedFrame(UnoSpline::Array& curve, float viewStart, float viewEnd) {
+    CurveFrame frame = frameOver(curve);
+    frame.viewStart = viewStart;
+    frame.viewEnd = viewEnd;
+    return frame;
 }
 
 }  // namespace
@@ -141,6 +150,25 @@
     EXPECT_EQ(lines.of("line").size(), 2u);
 }
 
+TEST(SplineCurveLayer, ZoomingMovesTheLoopMarkersAndKeepsTheirBoxSize) {
+    Palette p;
+    // Fractions 0.375 and 0.625 of the width: view x 60 and 160 in the middle half of the curve.
+    UnoSpline::Array curve = envelope(0.75f, 1.25f);
+    const CurveDrawStyle style = p.style();
+    Recorder r;
+    drawLoopRegion(style, &r, zoomedFrame(curve, 0.25f, 0.75f));
+    const std::vector<Call> lines = r.of("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].points[0].x, 60.0f, 1.0f);
+    EXPECT_NEAR(lines[1].points[0].x, 160.0f, 1.0f);
+    const std::vector<Call> boxes = r.of("rect");
+    ASSERT_EQ(boxes.size(), 2u);
+    // Spread and width are pixels, so the zoom must not scale them.
+    EXPECT_NEAR(boxes[0].points[0].x, 60.0f - 6.0f - 6.0f, 1e-2f);
+    EXPECT_NEAR(boxes[1].points[0].x, 160.0f + 6.0f - 6.0f, 1e-2f);
+    for (const Call& box : boxes) EXPECT_NEAR(box.points[1].x - box.points[0].x, style.regionHandleWidth, 1e-2f);
+}
+
 TEST(SplineCurveLayer, GridWithoutColourIsLoggedAndSkipped) {
     Palette p;
     UnoSpline::Array curve = curveOf({{0, 0}, {1, 1}});
@@ -195,6 +223,40 @@
     }
 }
 
+TEST(SplineCurveLayer, GridLinesFollowTheVisiblePartOfTheCurve) {
+    Palette p;
+    UnoSpline::Array curve = curveOf({{0, 0}, {2, 1}});
+    UNO_Grid_NormalizedAdjustable grid;
+    grid.setXDivisions(2);  // lines at curve x 0, 0.5, 1, 1.5 and 2
+    grid.setYDivisions(4);
+    struct Case {
+        float viewStart;
+        float viewEnd;
+        bool majorAt110;
+        size_t linesAt60;
+    };
+    // View x 110 is curve x 1, a bar line, in the first two views and 0.5 in the last. Half a view puts the
+    // lines 100 px apart, which leaves view x 60 empty.
+    const Case cases[] = {{0.0f, 1.0f, true, 1}, {0.25f, 0.75f, true, 0}, {0.0f, 0.5f, false, 0}};
+    for (const Case& c : cases) {
+        Recorder r;
+        drawGrid(p.style(), &r, zoomedFrame(curve, c.viewStart, c.viewEnd), grid);
+        size_t at60 = 0, at110 = 0, rows = 0;
+        for (const Call& line : r.of("line")) {
+            const float x = line.points[0].x;
+            if (line.points[0].y == line.points[1].y) ++rows;
+            else if (std::fabs(x - 60.0f) <= 1.0f) ++at60;
+            else if (std::fabs(x - 110.0f) <= 1.0f) {
+                ++at110;
+                EXPECT_EQ(line.colour == &p.major, c.majorAt110) << c.viewStart << " to " << c.viewEnd;
+            }
+        }
+        EXPECT_EQ(at60, c.linesAt60) << c.viewStart << " to " << c.viewEnd;
+        EXPECT_EQ(at110, 1u) << c.viewStart << " to " << c.viewEnd;
+        EXPECT_EQ(rows, 5u) << c.viewStart << " to " << c.viewEnd;
+    }
+}
+
 TEST(SplineCurveLayer, SegmentsTakeTheSelectedColourOnlyWithBothEndsSelectedAndTheHoverColourWhenHovered) {
     Palette p;
     UnoSpline::Array curve = curveOf({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1, 0}});
@@ -221,13 +283,10 @@
 TEST(SplineCurveLayer, SegmentsAcrossTheEdgesAreCutThereAndOutsideOnesSkipped) {
     Palette p;
     UnoSpline::Array curve = curveOf({{0, 0}, {0.4f, 1}, {0.6f, 0}, {1, 1}});
-    CurveFrame frame = frameOver(curve);
     // The view starts inside the first segment and ends inside the last one, so both have to be
     // split at the edges.
-    frame.viewStart = 0.2f;
-    frame.viewEnd = 0.8f;
-    Recorder r;
-    drawCurvePath(p.style(), &r, frame, -1, -1);
+    Recorder r;
+    drawCurvePath(p.style(), &r, zoomedFrame(curve, 0.2f, 0.8f), -1, -1);
     const std::vector<Call> strokes = r.of("stroke");
     ASSERT_EQ(strokes.size(), 1u);
     const std::vector<vecT<float>>& ends = strokes[0].points;
@@ -238,6 +297,16 @@
     // the area.
     EXPECT_NEAR(ends.front().x, 10.0f, 1e-3f);
     EXPECT_NEAR(ends.back().x, 210.0f, 1e-3f);
+
+    // Here the first and the last segment lie wholly outside the view and must add nothing to the stroke.
+    UnoSpline::Array longer = curveOf({{0, 0}, {0.2f, 1}, {0.4f, 0}, {0.6f, 1}, {0.8f, 0}, {1, 1}});
+    Recorder inside;
+    drawCurvePath(p.style(), &inside, zoomedFrame(longer, 0.3f, 0.7f), -1, -1);
+    const std::vector<Call> insideStrokes = inside.of("stroke");
+    ASSERT_EQ(insideStrokes.size(), 1u);
+    ASSERT_EQ(insideStrokes[0].points.size(), 6u);
+    const float expectedX[] = {10.0f, 60.0f, 60.0f, 160.0f, 160.0f, 210.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(insideStrokes[0].points[i].x, expectedX[i], 1e-2f) << i;
 }
 
 TEST(SplineCurveLayer, HandlesShowOnlyWhereTheSegmentHasExtentAndHoveredOnesAreFilled) {
@@ -305,6 +374,58 @@
         EXPECT_NEAR(shapes[i].points[0].x, pointX[i] - left[i], 1e-4f) << i;
         EXPECT_NEAR(shapes[i].points[2].x, pointX[i] + right[i], 1e-4f) << i;
         EXPECT_NEAR(shapes[i].points[1].y - shapes[i].points[3].y, 2.0f * R, 1e-4f) << i;
+    }
+}
+
+TEST(SplineCurveLayer, ZoomingStretchesHandlesWithTheCurveAndKeepsTheirDotSize) {
+    Palette p;
+    UnoSpline::Array curve = curveOf({{0, 0.5f}, {0.5f, 0.5f}, {1, 1}});
+    curve.Points[1].flags |= selected;
+    CurveDrawStyle style = p.style();
+    style.showHandles = true;
+    struct Case {
+        float viewStart;
+        float viewEnd;
+        float handleX;
+    };
+    // The out-handle lies a third into the climbing segment, at curve x 2/3. The point is mid-view in both.
+    const Case cases[] = {{0.0f, 1.0f, 143.3333f}, {0.25f, 0.75f, 176.6667f}};
+    for (const Case& c : cases) {
+        Recorder r;
+        drawPointsAndHandles(style, &r, zoomedFrame(curve, c.viewStart, c.viewEnd), 1, kHoverOutHandle);
+        size_t pointDots = 0, handleDots = 0;
+        for (const Call& dot : r.of("circle")) {
+            if (dot.colour == &p.dotSelected) {
+                ++pointDots;
+                EXPECT_NEAR(dot.points[0].x, 110.0f, 1e-2f) << c.viewStart;
+            } else if (dot.colour == &p.handle && dot.size == style.dotRadius + 1.0f) {
+                ++handleDots;
+                EXPECT_NEAR(dot.points[0].x, c.handleX, 1e-2f) << c.viewStart;
+            }
+        }
+        EXPECT_EQ(pointDots, 1u) << c.viewStart;
+        EXPECT_EQ(handleDots, 1u) << c.viewStart;
+    }
+}
+
+TEST(SplineCurveLayer, ZoomingMovesLoopPointsAndKeepsTheirSize) {
+    Palette p;
+    UnoSpline::Array curve = curveOf({{0, 0.5f}, {0.375f, 0.5f}, {0.625f, 0.5f}, {1, 0.5f}});
+    curve.Points[1].flags |= UnoSpline::PointFlag::loopStart;
+    curve.Points[2].flags |= UnoSpline::PointFlag::loopEnd;
+    const CurveDrawStyle style = p.style();
+    Recorder r;
+    drawPointsAndHandles(style, &r, zoomedFrame(curve, 0.25f, 0.75f), -1, 0);
+    const std::vector<Call> shapes = r.of("poly");
+    ASSERT_EQ(shapes.size(), 2u);
+    const float R = 1.4f * style.dotRadius;
+    const float leftX[] = {60.0f - R / 2.0f, 160.0f - 2.0f * R};
+    const float rightX[] = {60.0f + 2.0f * R, 160.0f + R / 2.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(shapes[i].points.size(), 4u);
+        EXPECT_NEAR(shapes[i].points[0].x, leftX[i], 1e-2f) << i;
+        EXPECT_NEAR(shapes[i].points[2].x, rightX[i], 1e-2f) << i;
+        EXPECT_NEAR(shapes[i].points[1].y - shapes[i].points[3].y, 2.0f * R, 1e-2f) << i;
     }
 }
 
